After an outage of the PostgreSQL server, ChangeFollower reconnects and emits listening(), but it says nothing about changes that other PCs made while it was disconnected. A window that refreshes on changed() can therefore keep showing old data. Each retry also creates another pair of timers, which stay allocated until the follower's thread ends.

When listening resumes after a lost connection or a failed attempt, the follower should emit changed() once, right after listening(). A connection that succeeds at the first attempt should still emit only listening(). Retrying should not accumulate objects, however long the server is away.

Ear does the work behind ChangeFollower: it opens its own HistoryStore, listens on it, and connects again when that fails or the connection is lost. Both faults are in that recovery path. One concerns what the follower tells its window after an outage, and the other concerns what each retry leaves behind. They share the same few functions, so I treat them as one piece of work on how Ear recovers.

The first fault is a silent gap. PostgreSQL delivers a notification only to sessions that are listening when the change commits, and it stores nothing for a client that is away. The present code makes a new connection, emits listening() and carries on. A test kept by another PC during the outage was announced to nobody on this side, and it is not announced again. The follower knows it has been deaf, yet it does not pass that on as a change.

The second fault comes from the wiring of the retry timer. The timeout of m_retry is connected to Ear::start, and start() is also the function that creates m_retry and m_check. Every retry therefore allocates two more QTimer children and overwrites the two pointers. The older timers are idle, because m_retry is single-shot and m_check is stopped before a reconnection, so nothing misfires. They still remain allocated until the Ear is deleted, and a server that is off overnight makes the number grow with every attempt.

A concrete case shows both. Suppose the server is down when the window opens, the first attempt and two retries fail, and the third retry succeeds. Under the present lines start() has run four times, so the Ear owns eight timers, and the follower emits listening() once and changed() not at all. Under the new lines there are two timers throughout, and the follower emits listening() followed by one changed(). If the very first attempt succeeds, the result is listening() alone, as it is today.

The timers belong in the constructor. They are children of the Ear, so the moveToThread call in ChangeFollower takes them to the worker thread with it, and neither is started before start() runs there. The timeout of m_retry then goes to a function that only attempts a connection, which I call attempt(). start() stays as the entry point for QThread::started and simply calls attempt(), so the wiring in ChangeFollower remains valid. Guarding the creation with a null test inside start() would also stop the growth, but it would leave one function with two jobs, and that mixture is what caused the fault.

For the gap I keep a flag, m_missed. It is set when a check finds the connection lost and when an attempt fails, and it is read and cleared at the next success. A failure before the first success has to count too, because the window may have read the history long before the server lets us listen. Setting the flag on loss matters separately: the reconnection after a loss is tried at once and may succeed at the first try, in which case no failed attempt would have set it.

The order of the two signals is important. changed() must be emitted after the subscription is in place. A window that then reads the history again sees everything committed before the subscription, and anything committed later arrives as an ordinary notification. Emitting it when the loss is detected would invite a read from a server that may still be away, and changes committed before the new subscription would still be missed. I emit listening() first, so its meaning and timing stay as they are, and changed() directly after it. Both go from the same sender to the same receiver across threads, so they arrive in that order.

I considered finding out whether anything really changed, for example by comparing HistoryStore::count() before and after the outage. An edit of vehicle details leaves the count alone, and so does one removal paired with one new test, so the comparison would miss real changes. One possibly needless refresh after an outage is cheap next to stale data. The signal then means that the history changed or may have changed, which a window that simply reads again can treat the same way. If VehicleView already refreshes on listening(), it would read twice after an outage. That still has to be checked, but it would be harmless.

There is also a smaller leftover in the failure branch. When open() succeeds but listen() is refused, the present code starts m_retry and keeps the store, so an unused server connection stays open for the 5000 ms of kRetryMs. I release the listener and the store before waiting. The listener goes first because it is connected to the store's driver. Holding it in a std::unique_ptr declared after m_store gives the same order when the Ear is destroyed, and QPointer is no longer needed.

The loss check itself keeps its rule: it acts only if there is a store and connectionLost() is true, and then it stops m_check and connects at once. I move it from the lambda into a named function beside attempt(), because it now also records the gap. The interval stays at kRetryMs, so a loss can go unnoticed for about that long, and the flag covers that stretch as well as the time spent reconnecting.

Callers need no change. ChangeListener::listen is untouched, so HistoryLive, which listens on its own store, gets what it gets today. VehicleView creates its ChangeFollower with the same constructor, and VehicleWindowTest spies on listening(), which is still emitted once per connection made. The only difference outside is the extra changed() after an outage.

A test should pin down two sequences against a real server. With the server reachable from the start, the follower emits listening() and no changed() until someone writes. When the listening session is then terminated on the server and a test is kept before the follower reconnects, a second listening() arrives, followed by exactly one changed() if nothing else is written afterwards. The timers are internal to the Ear, so I would confirm by reading that only the constructor creates them.

@@ -2,11 +2,11 @@
 
 #include "HistoryStore.h"
 
-#include <QPointer>
 #include <QSqlDriver>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace vexa::history {
 
@@ -26,53 +26,82 @@
 
 namespace {
 
-// Lives on the follower's thread with its store, and dies there.
+// Lives on the follower's thread with its store, and dies there. Between two events it either
+// listens (m_check runs) or waits to connect again (m_retry runs). What other PCs change while
+// it does not listen is never told to it: it says changed() itself once it listens again.
 class Ear : public QObject {
     Q_OBJECT
 public:
-    explicit Ear(StoreLocation location) : m_location(std::move(location)) {}
-    void start()
+    explicit Ear(StoreLocation location) : m_location(std::move(location))
     {
+        // Children, so that they move to the thread with this; the same two serve every attempt.
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         m_retry->setInterval(ChangeFollower::kRetryMs);
-        connect(m_retry, &QTimer::timeout, this, &Ear::start);
+        connect(m_retry, &QTimer::timeout, this, &Ear::attempt);
         // A connection that is lost is noticed by its socket: checked as often as a retry.
         m_check = new QTimer(this);
         m_check->setInterval(ChangeFollower::kRetryMs);
-        connect(m_check, &QTimer::timeout, this, [this] {
-            if (m_store && m_store->connectionLost()) {
-                m_check->stop();
-                connect_();
-            }
-        });
-        connect_();
+        connect(m_check, &QTimer::timeout, this, &Ear::check);
     }
+    // Once, on the follower's thread.
+    void start() { attempt(); }
 
 signals:
+    // Another PC changed the history, or may have done so while nothing was heard.
     void changed();
     void listening();
 
 private:
-    void connect_()
+    // Makes a new connection and listens on it; after a failure, again in a while.
+    void attempt()
     {
-        delete m_listener;
+        release();
         m_store = std::make_unique<HistoryStore>(m_location);
-        m_listener = new ChangeListener(this);
+        m_listener = std::make_unique<ChangeListener>();
         if (m_store->open() || !m_listener->listen(*m_store)) {
-            m_retry->start();
+            retryLater();
             return;
         }
-        connect(m_listener, &ChangeListener::changed, this, &Ear::changed);
+        connect(m_listener.get(), &ChangeListener::changed, this, &Ear::changed);
         m_check->start();
         emit listening();
+        // Only now: a history read from here on holds all that was missed, and every later
+        // change is heard.
+        if (std::exchange(m_missed, false))
+            emit changed();
+    }
+
+    void check()
+    {
+        if (!m_store || !m_store->connectionLost())
+            return;
+        m_check->stop();
+        m_missed = true; // even when the next attempt succeeds at once
+        attempt();
+    }
+
+    // The server keeps no idle connection of ours during the wait.
+    void retryLater()
+    {
+        m_missed = true;
+        release();
+        m_retry->start();
+    }
+
+    // The listener first: it is connected to the store's driver.
+    void release()
+    {
+        m_listener.reset();
+        m_store.reset();
     }
 
     StoreLocation m_location;
     std::unique_ptr<HistoryStore> m_store;
-    QPointer<ChangeListener> m_listener;
+    std::unique_ptr<ChangeListener> m_listener; // after m_store, so that it is destroyed first
     QTimer* m_retry = nullptr;
     QTimer* m_check = nullptr;
+    bool m_missed = false; // a connection was lost or failed since it last listened
 };
 
 } // namespace
@@ -86,6 +115,7 @@
     ear->moveToThread(m_thread);
     connect(m_thread, &QThread::started, ear, &Ear::start);
     connect(m_thread, &QThread::finished, ear, &QObject::deleteLater);
+    // After an outage listening() comes first, then one changed() for what was missed.
     connect(ear, &Ear::changed, this, &ChangeFollower::changed);
     connect(ear, &Ear::listening, this, &ChangeFollower::listening);
     m_thread->setObjectName(QStringLiteral("history changes"));
